The edit benchmark times adding a reading and scanning for suspicious entries, but it says nothing about undo. `EditStep` promises that a step costs what its edited lines cost and never a copy of the list, and no figure here backs that promise. Please measure making an edit and taking it back, for a single added reading and for an edit that touches many lines. Put each beside an undo that keeps a copy of the whole list. The closing summary should show both the times and the bytes kept for the undo, so that a regression in either is easy to see.

The opening comment of this benchmark sets its rule: each operation runs on the generated dictionary of 200,000 entries beside a peer measured in the same run. Two operations follow that rule today, adding a reading and the anomaly scan, and the summary in `main` calls `show` once for each. Undo is missing, although the design of `EditStep` rests on a cost claim. Its header says that a step holds the changed lines and nothing more, and that a history of thousands of edits costs what the edited lines do.

That claim has two halves, time and memory, and the present file can express only one of them. `Recorder` stores a single number per benchmark, the adjusted real time in `microseconds`, and `show` prints only times and their ratio. So I need new benchmark pairs, and I also need a way to carry a byte count from a run into the summary.

The natural peer is the undo that the `EditStep` header rejects: copy the whole list before the edit and put the copy back afterwards. `EntryList` declares no copy operations of its own, and its buffer, its table and its two plain members can all be copied, so a plain copy works. Moving the copy back into the list is then the undo. This is the simplest correct alternative, in the same way that appending and sorting is the simplest peer of an insertion.

One added reading is the obvious first case, and `AddingReading` already returns it as a step that has not been applied. On its own it would flatter the step, because a single change is as small as a step gets. I therefore want a second edit whose step is large. Replacing every hundredth line with the same line plus one more word gives 2,000 changes on 200,000 entries, at indices 0, 100 and so on up to 199,900. For a line `ab`, TAB, `x`, the step keeps that line and also the longer one that ends in a TAB and a two-byte Shift_JIS word.

I choose replacements over many insertions for that second case. An insertion or removal in the middle has to shift the table of lines behind it, so 2,000 of them would mostly measure that shifting and not what the step keeps. The insertion case already covers the shift once. Replacements leave the table's length alone and put the weight on gathering, storing and restoring texts.

The timed region has to be fair to both sides. What an undo needs is gathered whenever a user makes an edit, so building the step belongs inside the loop, just as taking the copy does for the peer. The step version builds the step, applies it and reverts it. The copy version copies the list, applies a step that was built before the loop, and moves the copy back. In the copy version the step merely stands for the edit itself, so building it there would charge the peer for work that it does not need.

Each iteration must start from the same lines, or the numbers would drift. `revert` gives every line its exact bytes back, and the move restores the copy taken before the edit, so both loops meet that condition. The lines are the same, but the arena behind them need not be. Reverted texts probably leave unused bytes in it until the list compacts itself, so the size of the copy may vary a little between runs. That is an honest cost of copying the arena, and it is tiny beside the size of the list.

The same effect decides where the new benchmarks go. Google Benchmark runs them in the order in which they are registered, and the replacements can move some lines to the end of the arena. If they ran before the anomaly scans, the scans would walk a slightly less orderly arena than they do today. Registering the new pairs after `AnomalyScan_SplitEntry` leaves the conditions of the existing figures as they are.

For memory, both types already offer `memoryBytes`, so nothing has to be estimated. I report the value as a user counter named `held_bytes`, which `ConsoleReporter` prints beside the run without further work. `Recorder` then looks for that counter in each run and stores it in a second map under the same function name. A run without the counter, such as `AddReading_Insert`, gets no entry in that map, and its time is recorded exactly as before. Calling `memoryBytes` directly in `main` would be an alternative, but it would repeat the edits outside the runs and print figures even when a filter excluded those benchmarks.

The existing `show` returns early when either of its names is missing from the map, so a filtered run prints only complete pairs. The memory lines need the same behaviour, so their lambda makes the same check on the other map. With a filter that selects only the anomaly scan, the summary still prints one line, the scan. With a filter that selects only the undo of the insertion, it prints one time line and one memory line, where today it has nothing to print. In an unfiltered run the summary grows from two lines to six.

I print bytes without a fraction, because a step of one change holds very little and would look like zero in larger units. As a made-up illustration, if a step held 128 bytes and the copy held 12,800,000, the line would show both numbers and a ratio of 100000x. Memory gets no aim, since the ratio to the copy already answers the question. The undo times need an aim because `show` takes one, and I reuse the existing values: 2 ms for the single reading, as for adding one, and 10 ms for the many replacements, as for the scan. These are goals and not measurements, and they may need tuning once there are figures.

The two step benchmarks differ only in which step they make, and so do the two copy benchmarks. I write the step loop and the copy loop once each and pass the step maker as a function pointer, with four small functions that carry the registered names. The summary looks results up by `function_name`, so distinct functions fit it better than one function with arguments, whose runs would all share a key. The reading for the insertion is kept in a function-local static, so finding it is paid for once and not in every iteration.

A benchmark asserts nothing, so what needs checking is small. Each of the four new names should run alone under a filter, and the list should have the same count and the same lines after the undo runs as before them. The two existing summary lines should keep their labels, format and aims. The step's byte count should also stay the same however many iterations the library chooses, because it depends only on the edit.

@@ -1,20 +1,26 @@
-// Adding a reading and a full scan for suspicious entries on the generated
-// dictionary of 200,000 entries, each beside its peer measured in the same run:
-// the insertion at the sorted place beside appending and sorting the whole
-// list, and the scan over views of each line beside one that splits every
-// line into a reused list of strings.
+// Adding a reading, a full scan for suspicious entries, and an edit made and
+// undone, on the generated dictionary of 200,000 entries, each beside its peer
+// measured in the same run: the insertion at the sorted place beside appending
+// and sorting the whole list, the scan over views of each line beside one that
+// splits every line into a reused list of strings, and the undo from a step of
+// the changed lines beside one from a copy of the whole list. The undo pairs
+// also show the bytes each side keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict_generator.h"
 #include "dictionary/add_reading.h"
 #include "dictionary/anomaly_scan.h"
 #include "dictionary/blank_edge.h"
+#include "dictionary/edit_step.h"
 #include "dictionary/entry_list.h"
 #include "dictionary/reading_order.h"
 
@@ -97,12 +103,78 @@
 }
 BENCHMARK(AnomalyScan_SplitEntry)->Unit(benchmark::kMicrosecond);
 
+// The counter of a run that tells the bytes kept for the undo of its edit.
+constexpr char kHeldBytes[] = "held_bytes";
+
+using StepMaker = dict::EditStep (*)(const dict::EntryList&);
+
+// The smallest edit: one reading added.
+dict::EditStep InsertionStep(const dict::EntryList& list) {
+  static const std::string reading = MiddleReading();
+  return dict::AddingReading(list, reading);
+}
+
+// One edit of many lines: a word more on every hundredth.
+dict::EditStep ReplacementsStep(const dict::EntryList& list) {
+  dict::EditStep step;
+  for (std::int32_t i = 0; i < list.count(); i += 100) {
+    const std::string_view before = list.line(i);
+    step.replace(i, before, std::string(before) + "\t\x8A\xBF");
+  }
+  return step;
+}
+
+// Both make the edit and take it back, so every iteration starts from the same
+// lines. What the undo needs is gathered inside the loop: every edit pays it.
+void UndoWithStep(benchmark::State& state, StepMaker makeStep) {
+  dict::EntryList& list = LoadedList();
+  std::size_t held = 0;
+  for (auto _ : state) {
+    const dict::EditStep step = makeStep(list);
+    step.apply(list);
+    step.revert(list);
+    held = step.memoryBytes();
+  }
+  state.counters[kHeldBytes] = static_cast<double>(held);
+}
+
+// The step only stands for the edit here, so it is made outside the loop.
+void UndoWithListCopy(benchmark::State& state, StepMaker makeStep) {
+  dict::EntryList& list = LoadedList();
+  const dict::EditStep step = makeStep(list);
+  std::size_t held = 0;
+  for (auto _ : state) {
+    dict::EntryList before = list;
+    step.apply(list);
+    held = before.memoryBytes();
+    list = std::move(before);
+  }
+  state.counters[kHeldBytes] = static_cast<double>(held);
+}
+
+void UndoInsertion_Step(benchmark::State& state) { UndoWithStep(state, InsertionStep); }
+BENCHMARK(UndoInsertion_Step)->Unit(benchmark::kMicrosecond);
+
+void UndoInsertion_ListCopy(benchmark::State& state) { UndoWithListCopy(state, InsertionStep); }
+BENCHMARK(UndoInsertion_ListCopy)->Unit(benchmark::kMicrosecond);
+
+void UndoReplacements_Step(benchmark::State& state) { UndoWithStep(state, ReplacementsStep); }
+BENCHMARK(UndoReplacements_Step)->Unit(benchmark::kMicrosecond);
+
+void UndoReplacements_ListCopy(benchmark::State& state) {
+  UndoWithListCopy(state, ReplacementsStep);
+}
+BENCHMARK(UndoReplacements_ListCopy)->Unit(benchmark::kMicrosecond);
+
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> microseconds;
+  std::map<std::string, double> heldBytes;  // only of runs that count them
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const auto held = run.counters.find(kHeldBytes);
+      if (held != run.counters.end()) heldBytes[run.run_name.function_name] = held->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -116,6 +188,12 @@
   std::printf("entries: %d\n", LoadedList().count());
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  const auto& held = recorder.heldBytes;
+  const auto showHeld = [&](const char* what, const char* ours, const char* peer) {
+    if (!held.count(ours) || !held.count(peer)) return;
+    std::printf("%-14s %10.0f B    peer %10.0f B    %6.0fx\n", what, held.at(ours),
+                held.at(peer), held.at(peer) / held.at(ours));
+  };
   const auto& t = recorder.microseconds;
   const auto show = [&](const char* what, const char* ours, const char* peer, double aimMs) {
     if (!t.count(ours) || !t.count(peer)) return;
@@ -125,6 +203,10 @@
   std::printf("\n");
   show("add a reading", "AddReading_Insert", "AddReading_AddAndSort", 2);
   show("anomaly scan", "AnomalyScan_Views", "AnomalyScan_SplitEntry", 10);
+  show("undo an add", "UndoInsertion_Step", "UndoInsertion_ListCopy", 2);
+  show("undo many", "UndoReplacements_Step", "UndoReplacements_ListCopy", 10);
+  showHeld("held, an add", "UndoInsertion_Step", "UndoInsertion_ListCopy");
+  showHeld("held, many", "UndoReplacements_Step", "UndoReplacements_ListCopy");
   benchmark::Shutdown();
   return 0;
 }
